The kept-index tests ask the symbol query only with its default kinds. `find_code_symbols` and `first_code_symbols` also take a kind filter, and no comparison with the store covers a filtered answer. A wrong row, a wrong order or a stale table behind the filter would go unnoticed.

Please have filtered symbol queries compared with the whole-kind reads on the mixed index and on the damaged stores. Also pin what a filter finds outside the default kinds, that it sees a later write, and that a text that is no kind is refused. Existing checks must stay.

The comparison of symbol answers rests on `symbols_read_whole`, which takes a store and a query and walks `DEFAULT_SYMBOL_KINDS`. Every symbol query set against it passes `std::nullopt` as the kind. So the reference can express only one of the two forms the query has: the default search, and the search of the single kind that the filter names.

That matters because these tests exist to catch a kept table that disagrees with the store. A filtered query probably takes a somewhat different route through the kept tables than the default one, since it has to select one kind, and that kind may lie outside the default ten. If that route dropped rows, returned ties in another order or answered from an old table, every present symbol check would still pass.

A concrete input shows it. Take a `velmora.code.external_decl` node named "parse_c" and the query "parse". That kind is not among `DEFAULT_SYMBOL_KINDS`, so today the tested query and the reference both leave the node out, and they agree. Asked with the filter "velmora.code.external_decl", the query must return exactly that node, and at present nothing asks.

The natural fix is to give the reference the same optional kind that the query takes. With a kind, it reads the one kind the text names; without one, it reads the default kinds in their order, as now. The matching, the location and the stable sort stay shared by both forms, so the two references cannot drift apart. A separate function for the filtered form would repeat that loop for no gain.

For the meaning of the filter text, I use `normalize_code_kind` followed by `parse_code_kind`, which `code_kinds.hpp` declares for this purpose. The contract of `find_code_symbols` says the filter is normalised first and fails with `BadSchemaKind` when it is no valid kind. The reference therefore does not need its own table of short names, which would have to be kept in step with the real one. The cost is that it cannot detect a wrong alias, but that is a matter for the tests of the vocabulary, not for the kept index.

The mixed index needs a small change too. It writes nodes of `velmora.code.const`, but the default search covers `velmora.code.constant` and `velmora.code.static`, and neither of those is written. I add both and keep `velmora.code.const`, which now has a clear role: like `velmora.code.external_decl`, it has nodes that only a filter can find. The list grows from ten kinds to twelve, so of 240 nodes about 20 are impls instead of about 24, and the comment that gives this number has to follow. Impl edges still have plenty of impls to draw from.

The checks for one query and one filter go into a fixture method, because they now run once for the default kinds and once for each of several filters. The method compares the full list first and then the limited query. The present limit of 3 stays, and I add two more: 1, and one more than the number of matches. If five nodes match, the present lines compare only the first three rows, while the new ones compare one row, three rows, and all five under a limit of 6. The last case catches an early stop that loses the tail.

The filters are chosen for their differences. `velmora.code.fn`, `velmora.code.impl` and `velmora.code.constant` belong to the default search. `velmora.code.const` and `velmora.code.external_decl` do not, although they have nodes. `velmora.code.doc_block` nodes are written with a text and no name, so the empty query returns all of them as ties on name and kind, which is a strict check on store order. `velmora.code.union` has no nodes and must give an empty list, not an error. All of these run in each round, including those after ids are lowered and attributes are rewritten.

The comment above the comparison says that it covers every query of every tool. That is more than the method does, since it makes no statement about the statistics or the crate list. While I extend the method, I name the queries it really compares, so that nobody relies on coverage that is not there.

On the damaged stores, a filter raises a question the default search cannot. When the attributes of the `velmora.code.fn` row become `{"name":`, the default search fails, because it reads that kind. A search filtered to `velmora.code.struct` reads no such row and should still answer, while one filtered to `velmora.code.fn` should fail with the same text as the whole-kind read. Comparing the three filters with the reference for each kind of damage states both expectations without listing outcomes by hand. It follows from the contract, which speaks of the nodes of the one kind that the filter names.

Agreement with a reference is not enough on its own, since both sides could share a mistake about what the filter means. So I also want a small test with literal expectations. A function and a struct are both named "parse", and an external declaration is named "parse_c". Without a filter, the query "parse" gives the function and then the struct, since equal names are ordered by kind. With the filter for external declarations it gives only the declaration, and with `velmora.code.union` it gives nothing.

The same test covers refused filters. A schema kind needs a '.' that is neither its first nor its last character, so "nokind", ".fn" and "velmora." are all invalid. I check that both the full and the limited query report `BadSchemaKind`, and I leave the message alone, because its wording belongs to the error type. Short forms such as "fn" are compared through the reference, so the test does not depend on which of them have an alias.

Freshness is the last point. After the filtered queries have run, the test writes an external declaration named "parse_a" through the fixture's writer, which is a different connection, and opens the index again. The filtered list must then hold "parse_a" before "parse_c", and a limit of 1 must give "parse_a". A table kept per kind and not renewed would still answer with "parse_c" alone. The function filter must still return its single node.

None of this touches the program, and no existing expectation becomes weaker: the default search keeps its full comparison and its limit of 3. The one difference in flow is that a failed assertion inside the new fixture method returns from that method only, so the impl, reference and cite checks for the same query still run. I consider that useful, because one failure then no longer hides the others.

@@ -27,13 +27,25 @@
 using velmora::hypergraph_core::Node;
 using nlohmann::json;
 
-// The symbol query as the whole-kind reads answer it.
-std::expected<std::vector<SymbolHit>, std::string> symbols_read_whole(const CodeIndexStore& s, std::string_view query) {
-  // Hits pile up kind by kind, in the order of DEFAULT_SYMBOL_KINDS and, within a kind, in the
-  // order the store returns its nodes. That order decides ties in the sort below.
+// The symbol query as the whole-kind reads answer it: over DEFAULT_SYMBOL_KINDS, or over the one
+// kind that the filter `kind` names.
+std::expected<std::vector<SymbolHit>, std::string> symbols_read_whole(
+    const CodeIndexStore& s, std::string_view query, const std::optional<std::string>& kind = std::nullopt) {
+  std::vector<velmora::hypergraph_core::SchemaKind> kinds;
+  if (kind) {
+    // A filter that is no kind fails before anything is read.
+    auto one = parse_code_kind(normalize_code_kind(*kind));
+    if (!one) return std::unexpected(one.error().message());
+    kinds.push_back(*one);
+  } else {
+    for (auto name : DEFAULT_SYMBOL_KINDS)
+      kinds.push_back(*velmora::hypergraph_core::SchemaKind::make(std::string(name)));
+  }
+  // Hits pile up kind by kind, in the order of `kinds` and, within a kind, in the order the store
+  // returns its nodes. That order decides ties in the sort below.
   std::vector<SymbolHit> hits;
-  for (auto kind : DEFAULT_SYMBOL_KINDS) {
-    auto nodes = (*s.store())->nodes_by_kind(s.workspace_id, *velmora::hypergraph_core::SchemaKind::make(std::string(kind)));
+  for (const auto& read_kind : kinds) {
+    auto nodes = (*s.store())->nodes_by_kind(s.workspace_id, read_kind);
     // One unreadable kind fails the whole query, with no partial list. The store's error goes
     // through IndexerError first, so its text can equal the one the tested query reports.
     if (!nodes) return std::unexpected(IndexerError::substrate(nodes.error()).message());
@@ -41,7 +53,7 @@
       auto name = code_node_name(n.attrs);
       if (!code_name_matches(name, query)) continue;
       auto loc = read_code_location(n.attrs);
-      hits.push_back({n.id.to_string(), std::string(kind), name, loc.file, loc.line});
+      hits.push_back({n.id.to_string(), read_kind.str(), name, loc.file, loc.line});
     }
   }
   // The sort must be stable: two functions both named "parse" tie on name and kind and have to
@@ -144,10 +156,12 @@
     const std::vector<std::string> words = {"parse", "Parser", "Span", "new", "a", "", "e\xcc\x81t\xc3\xa9", "q\"uote"};
     const std::vector<std::string> kinds = {"velmora.code.fn",     "velmora.code.struct", "velmora.code.enum",
                                             "velmora.code.trait",  "velmora.code.impl",   "velmora.code.macro",
-                                            "velmora.code.module", "velmora.code.const",  "velmora.code.type_alias",
-                                            "velmora.code.external_decl"};
+                                            "velmora.code.module", "velmora.code.constant", "velmora.code.static",
+                                            "velmora.code.type_alias",
+                                            // Not searched by default: only a kind filter finds these two.
+                                            "velmora.code.const",  "velmora.code.external_decl"};
     // Gives an index from 0 to n - 1. n must not be zero, so the vectors it indexes have to be
-    // filled before edges are drawn from them; of 240 nodes about 24 are impls.
+    // filled before edges are drawn from them; of 240 nodes about 20 are impls.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng_() % n); };
     std::vector<NodeId> all, impls, types, docs;
     for (int i = 0; i < 240; ++i) {
@@ -211,7 +225,30 @@
     }
   }
 
-  // Every query of every tool, kept index against the reads one at a time.
+  // The symbol query, whole and limited, for one query text and one kind filter. The caller's
+  // store must be readable in the kinds searched.
+  void expect_symbols_as_read_whole(const CodeIndexStore& s, const std::string& q,
+                                    const std::optional<std::string>& kind) {
+    SCOPED_TRACE("kind " + kind.value_or("(the default ones)"));
+    const auto whole = symbols_read_whole(s, q, kind);
+    EXPECT_EQ(texts(find_code_symbols(s, q, kind)), whole);
+    ASSERT_TRUE(whole) << whole.error();
+    // The limited query must return the head of the fully sorted list, not just any matches, and
+    // the whole list when the limit exceeds it.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, whole->size() + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      auto first = first_code_symbols(s, q, kind, limit);
+      ASSERT_TRUE(first) << first.error().message();
+      // The minimum keeps resize from growing a short list: with one match, a plain resize to 3
+      // would add two blank hits and the comparison would fail.
+      auto head = *whole;
+      head.resize(std::min(head.size(), limit));
+      EXPECT_EQ(*first, head);
+    }
+  }
+
+  // The symbol, impl, reference, cite and document queries, kept index
+  // against the reads one at a time.
   void expect_answers_as_read_whole(const std::string& note) {
     SCOPED_TRACE(note);
     // One opened store serves all the queries below, so later ones can be answered from tables
@@ -220,19 +257,15 @@
     auto s = open();
     for (std::string q : {"", "a", "par", "Parse", "Span", "new", "_x", "\xc3\xa9", "\"", "zzz"}) {
       SCOPED_TRACE("query " + q);
-      EXPECT_EQ(texts(find_code_symbols(s, q, std::nullopt)), symbols_read_whole(s, q));
+      expect_symbols_as_read_whole(s, q, std::nullopt);
+      // Three kinds of the default search, two that only a filter reaches, one whose nodes have
+      // no name and so tie with one another, and one without any node.
+      for (const char* kind : {"velmora.code.fn", "velmora.code.impl", "velmora.code.constant", "velmora.code.const",
+                               "velmora.code.external_decl", "velmora.code.doc_block", "velmora.code.union"})
+        expect_symbols_as_read_whole(s, q, kind);
       EXPECT_EQ(texts(find_code_impls(s, q)), texts(internal::find_code_impls_exact(s, q)));
       EXPECT_EQ(texts(find_code_references(s, q)), texts(internal::find_code_references_exact(s, q)));
       EXPECT_EQ(texts(find_code_cites(s, q)), cites_read_whole(s, q));
-      // The limited query must return the head of the fully sorted list, not just any three
-      // matches.
-      auto first = first_code_symbols(s, q, std::nullopt, 3);
-      auto whole = symbols_read_whole(s, q);
-      ASSERT_TRUE(first && whole);
-      // The minimum keeps resize from growing a short list: with one match, a plain resize to 3
-      // would add two blank hits and the comparison would fail.
-      whole->resize(std::min<std::size_t>(whole->size(), 3));
-      EXPECT_EQ(*first, *whole);
     }
     EXPECT_EQ(texts(collect_code_documents(s)), texts(internal::collect_code_documents_exact(s)));
     auto docs = collect_code_documents(s);
@@ -383,6 +416,12 @@
     fs::rename(copy, store);
     auto s = open();
     EXPECT_EQ(texts(find_code_symbols(s, "", std::nullopt)), symbols_read_whole(s, ""));
+    // A filter reads its own kind alone: a broken row fails the search of its kind and leaves the
+    // searches of the other kinds their answers.
+    for (std::string kind : {"velmora.code.fn", "velmora.code.struct", "velmora.code.impl"}) {
+      SCOPED_TRACE("kind " + kind);
+      EXPECT_EQ(texts(find_code_symbols(s, "", kind)), symbols_read_whole(s, "", kind));
+    }
     for (std::string q : {"Span", "", "impl"}) {
       SCOPED_TRACE("query " + q);
       EXPECT_EQ(texts(find_code_impls(s, q)), texts(internal::find_code_impls_exact(s, q)));
@@ -390,6 +429,51 @@
     }
     EXPECT_EQ(texts(collect_code_documents(s)), texts(internal::collect_code_documents_exact(s)));
   }
+}
+
+TEST_F(KeptIndexTest, AKindFilterAnswersFromThatKindAlone) {
+  using Ids = std::vector<std::string>;
+  const NodeId function = item("velmora.code.fn", "parse");
+  const NodeId structure = item("velmora.code.struct", "parse");
+  const NodeId decl = item("velmora.code.external_decl", "parse_c");
+  auto found = [](const CodeIndexStore& s, const std::optional<std::string>& kind) {
+    const auto hits = find_code_symbols(s, "parse", kind).value();
+    Ids ids;
+    for (const auto& h : hits) ids.push_back(h.id);
+    return ids;
+  };
+
+  auto s = open();
+  // The default search passes over external declarations; equal names are ordered by kind.
+  EXPECT_EQ(found(s, std::nullopt), (Ids{function.to_string(), structure.to_string()}));
+  EXPECT_EQ(found(s, "velmora.code.fn"), Ids{function.to_string()});
+  EXPECT_EQ(found(s, "velmora.code.external_decl"), Ids{decl.to_string()});
+  // A valid kind without nodes is an empty answer, not an error.
+  EXPECT_TRUE(found(s, "velmora.code.union").empty());
+  for (std::string shorthand : {"fn", "struct", "impl"}) {
+    SCOPED_TRACE(shorthand);
+    EXPECT_EQ(texts(find_code_symbols(s, "parse", shorthand)), symbols_read_whole(s, "parse", shorthand));
+  }
+  // No '.', a '.' at the start and a '.' at the end: none of these is a kind.
+  for (std::string bad : {"nokind", ".fn", "velmora."}) {
+    SCOPED_TRACE(bad);
+    auto whole = find_code_symbols(s, "parse", bad);
+    auto first = first_code_symbols(s, "parse", bad, 1);
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(whole.error().kind() == IndexerError::Kind::BadSchemaKind);
+    EXPECT_TRUE(first.error().kind() == IndexerError::Kind::BadSchemaKind);
+  }
+
+  // A write after the filtered answers above shows in the next ones, in its sorted place.
+  const NodeId late = item("velmora.code.external_decl", "parse_a");
+  auto after = open();
+  EXPECT_EQ(found(after, "velmora.code.external_decl"), (Ids{late.to_string(), decl.to_string()}));
+  EXPECT_EQ(found(after, "velmora.code.fn"), Ids{function.to_string()});
+  auto first = first_code_symbols(after, "parse", "velmora.code.external_decl", 1);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].id, late.to_string());
 }
 
 // Here the lookup runs directly on the long-lived writer_ connection, so tables kept for it have
